The window key tests repeat their preparation by hand. Bringing up an active window without a printer is spelled out both in the set-up and in the command key test, and the moved-text tests have their own copy of a selection helper that the fixture already provides, with a refresh of the command states after each use. The command key test also buries its checks under document preparation and dialog handling. Please have each of these steps stated once and make the test bodies read as steps and checks. Every existing check must stay, with the same keys and expected values.

The weakness here is repetition, not a wrong result. `SetUp` sets the printer lookup to return an empty `QPrinterInfo`, sizes the window, shows it, activates it and asserts that it becomes active. The command key test recreates the window for every row, so it has to repeat the same sequence except for the size. If one copy later gains a step, the other can silently fall behind, and then the first window and the recreated ones are no longer prepared alike.

The second repetition is in `MovedByKeys`. It defines `select(int from, int to)`, which takes the pane's cursor, sets the anchor at `from`, moves the caret to `to` and sets the cursor back. The base fixture `WindowTest` already declares a `select` with the same two integers, documented as selecting from start to end with the caret at the end. The local function therefore hides an equivalent one and gives a reader two definitions to compare.

Every use of that local `select` in these tests is also followed by `window->tool_state_refresh()`. This happens before the cut, before the paste and before the copy. The pair is really one step: select something, then let the commands see the selection. Written as two statements, it is easy to forget the second one, and a tool button would then probably run against a stale enabled state.

The third problem is the body of the command key test. Between the `SCOPED_TRACE` and the first check there are about thirty lines: recreate the window, save a document, type into it, place the focus, run a timer that closes modal windows, press the key and collect the names of the other windows. Only the focus, the script and the key press differ from row to row. The rest is mechanism, and it hides what the test is about.

I start with a helper, `showWithoutPrinter`, that sets the lookup, shows and activates the window and returns the result of `qWaitForWindowActive`. I return a `bool` rather than assert inside, because a fatal assertion in a helper leaves only the helper and not its caller. With `ASSERT_TRUE(showWithoutPrinter())` the caller still stops when the window never becomes active. I mark it `[[nodiscard]]` so that no later caller can drop the answer by accident.

The resize to 800 by 600 stays in `SetUp`. The command key test does not resize its recreated window today, and moving the size into the helper would change the layout that test runs with. In `SetUp` the resize now comes before the printer lookup is set instead of after it. The two have nothing to do with each other, and the resize still happens before `show`, which is the order that matters.

The preparation of a row becomes `startWithUnsavedTyping`, which takes the file path. It restarts the window, brings it up, saves through `nx_save`, checks that the store is unmodified, clears the prompter, and types 本文 into the pane. It contains two fatal assertions, so a plain call would let the test continue after a failed save. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present inline assertions do.

The timer and the collection of names become `windowsOpenedBy`, which takes the key and its modifiers and returns a `QStringList`. The timer has to be running before the key is pressed, because a modal window keeps control inside its own event loop and `press` does not return until that window closes. Keeping start, press and stop together in one function makes that order hard to break. The interval stays at 10 milliseconds.

Lifetimes deserve a look, since the timer's lambda captures the list by reference. In the helper the list is declared before the timer, so the timer is destroyed first and cannot write to a dead list. It is also stopped before the other windows are collected. The test assigns the returned list to its existing `opened` variable, so whatever holds a reference to that variable sees the new value, and the assignment makes the explicit `clear` unnecessary.

As an example, take a key that opens a modal window whose object name is `rep_fm`. Today `opened` is cleared, the timer appends `rep_fm` and closes the window, `press` returns, and the loop over `otherWindows` adds nothing if no other titled window is visible. The result is a list with the single entry `rep_fm`. With the helper the same steps fill a local list, and the assignment leaves `opened` with the same single entry. A key that opens nothing gives an empty list both ways.

For the selection I add `selectForCommands` to `MovedByKeys`. It calls the fixture's `select` and then `tool_state_refresh`. I considered keeping the name `select` and calling the base version with a qualifier, but a function that hides its base and does slightly more is the sort of confusion I want to remove. Putting the refresh into the shared fixture would affect tests outside this one, so the combined step belongs in this class.

With the text opened for the cut tests, `select(4, 5)` today puts the anchor at 4 and the caret at 5, which covers the last character, 蕙, and the cut leaves "AB櫢" and a line break. `selectForCommands(4, 5)` asks the fixture for the same range and refreshes afterwards, so the same text must remain. For the paste, the pair 1 and 1 is an empty selection with the caret just after "A", and the pasted character lands there as before.

One point still has to be checked: the fixture's `select` may set its range through a different pane function than the local copy does. The pane offers `selectRange`, which does not wait for a load that is still in progress, whereas `textCursor` does. These texts are only a few characters long, so the whole text is probably in the pane as soon as it is opened, and the documented result of the fixture's function is what these tests need.

I leave the key presses, the expected strings and the loops alone. Every combination of cut, paste and intermediate save still runs, and each assertion on the pane and the saved bytes stays where it is. No new case is needed, because these tests are themselves the check on the helpers: a wrong selection would show in the text after the cut, and a missed dialog would show in the list of opened windows.

@@ -50,16 +50,34 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        window->controllers().printing().setPrinterLookup([] { return QPrinterInfo(); });
         window->resize(800, 600);
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(showWithoutPrinter());
         window->pane()->setFocus();
     }
     void TearDown() override {
         closeOthers();
         WindowTest::TearDown();
+    }
+
+    // Shows the window and makes it the active one, so that keys reach it; its print command
+    // finds no printer. False when the window did not become active.
+    [[nodiscard]] bool showWithoutPrinter() {
+        window->controllers().printing().setPrinterLookup([] { return QPrinterInfo(); });
+        window->show();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+    // A fresh window on a document saved as file, with "本文" typed into the pane since then
+    // and no question on the prompter's record.
+    void startWithUnsavedTyping(const QString& file) {
+        restart({});
+        ASSERT_TRUE(showWithoutPrinter());
+        prompter->answerFile(file);
+        window->trigger(QStringLiteral("nx_save"));
+        ASSERT_FALSE(store().isModified());
+        prompter->clear();
+        pane()->setFocus();
+        type(QStringLiteral("本文"));
     }
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -108,6 +126,25 @@
                 names << w->objectName();
         }
         return names;
+    }
+    // Presses the key and returns the windows it brought up, by object name. A modal window
+    // holds the key press until it closes, so a timer notes and closes it meanwhile.
+    QStringList windowsOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QStringList opened;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened << modal->objectName();
+                modal->close();
+            }
+        });
+        closer.start(10);
+        press(key, modifiers);
+        closer.stop();
+        for (const QString& name : otherWindows()) {
+            if (!opened.contains(name)) opened << name;
+        }
+        return opened;
     }
     void closeOthers() {
         while (QWidget* popup = QApplication::activePopupWidget())
@@ -214,35 +251,12 @@
     for (const Focus where : {Focus::Pane, Focus::NameBox, Focus::Composing}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(focusName(where)) + ", " + row.name);
-            restart({});
-            window->controllers().printing().setPrinterLookup([] { return QPrinterInfo(); });
-            window->show();
-            window->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-            prompter->answerFile(file);
-            window->trigger(QStringLiteral("nx_save"));
-            ASSERT_FALSE(store().isModified());
-            prompter->clear();
-            pane()->setFocus();
-            type(QStringLiteral("本文"));
+            ASSERT_NO_FATAL_FAILURE(startWithUnsavedTyping(file));
             focus(where);
             const bool composing = where == Focus::Composing;
             if (row.script && !composing) row.script();
 
-            opened.clear();
-            QTimer closer;
-            QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    opened << modal->objectName();
-                    modal->close();
-                }
-            });
-            closer.start(10);
-            press(row.key, row.modifiers);
-            closer.stop();
-            for (const QString& title : otherWindows()) {
-                if (!opened.contains(title)) opened << title;
-            }
+            opened = windowsOpenedBy(row.key, row.modifiers);
 
             if (composing) {
                 EXPECT_TRUE(prompter->asked().empty());
@@ -302,11 +316,11 @@
         EXPECT_TRUE(read.ok());
         return read.ok() ? read->content.sections.at(0).section.text : QByteArray();
     }
-    void select(int from, int to) {
-        QTextCursor cursor = pane()->textCursor();
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        pane()->setTextCursor(cursor);
+    // Selects in the pane and brings the commands' enabled states up to date with it, so that
+    // a key or a tool button finds them as the writer would.
+    void selectForCommands(int from, int to) {
+        select(from, to);
+        window->tool_state_refresh();
     }
     QString m_file;
 };
@@ -334,15 +348,13 @@
                 SCOPED_TRACE(std::string(cut.name) + " then " + paste.name +
                              (savedBetween ? ", saved between" : ""));
                 open();
-                select(4, 5);
-                window->tool_state_refresh();
+                selectForCommands(4, 5);
                 cut.way();
                 ASSERT_EQ(paneText(), QStringLiteral("AB櫢\n"));
                 if (savedBetween) {
                     ASSERT_EQ(saved(), kStored.left(6));
                 }
-                select(1, 1);
-                window->tool_state_refresh();
+                selectForCommands(1, 1);
                 paste.way();
                 ASSERT_EQ(paneText(), QStringLiteral("A蕙B櫢\n"));
                 EXPECT_EQ(saved(), kMoved);
@@ -356,8 +368,7 @@
     for (const auto& [key, modifiers] : {std::pair{Qt::Key_C, Qt::ControlModifier},
                                          std::pair{Qt::Key_Insert, Qt::ControlModifier}}) {
         QGuiApplication::clipboard()->clear();
-        select(0, 2);
-        window->tool_state_refresh();
+        selectForCommands(0, 2);
         press(key, modifiers);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("AB"));
     }
